The ROC date code keeps turning dates into text and reading that text back. `RocToday` cuts its year, month and day out of the 7-digit form at fixed positions, so its slashed date is wrong once the ROC year needs four digits or falls below zero. `RocTextToDate` cuts even a plain stored text such as 1151204 into separate strings and reads its year twice, although it probably runs for every exported row. Work from the calendar numbers directly and read plain-digit dates in place. Apart from those far-off years in `RocToday`, results must stay the same.

`RocTodayDigits` starts from a `QDate` that already holds a year, a month and a day. It joins them into a text, then passes that text to `Format`, which reads it as a number and pads it to seven digits. `RocToday` goes further: it takes the finished digits, cuts them at fixed positions, and converts the pieces back into numbers and then into text again. Nothing in this chain needs a text as input, because the numbers are at hand from the first line.

The detour also gives a wrong answer in `RocToday`. The cut with `left(3)` and `mid(3, 2)` assumes that the year takes exactly three characters. With the clock fixed to 2911-12-04 the ROC year is 1000 and the digits are 10001204, so the present code returns 100/01/04. With the clock fixed to 1910-12-04 the digits are -0011204 and the result is 0/11/04. No real clock gets there soon, but `Today()` can be fixed to any day, and the function should not depend on the width of another function's output.

I want one helper that turns a `QDate` into the seven digits by padding each part separately: the year with 000, the month and the day with 00. `RocTodayDigits` then passes it today's date, and `RocMonthEndDigits`, which already pads this way, passes it the last day of the month. `RocToday` no longer goes through the digits at all and writes the year, the month and the day from the date itself. For the two far-off days it then gives 1000/12/04 and -1/12/04.

Padding the parts separately must not change `RocTodayDigits`. For 2010-01-05 the present code builds 990105 and pads it to 0990105, while the helper writes 099, 01 and 05, which is the same text. For 2911-12-04 the pattern 000 lets the fourth year digit through, so both ways give 10001204. For 1910-12-04 the minus sign leads in both cases, and both give -0011204. A single `FormatNumber` over year times 10000 plus month times 100 plus day would be shorter, but for a negative year the month and day would be added in the wrong direction. That is why I keep the parts apart.

The reading side has a similar detour. For 1151204 with three year digits, `RocTextToDate` creates one string for the year, another for the month and a third for the day. It then checks the year with `IsNumeric` and converts it with `NumericValue`, so the year is read twice. `WorkOrderDayCount` probably depends on this reading for its start date, and the overview report and the workbook export both call that function, so the work most likely repeats for each work order.

For a text made only of digits, three short loops over the characters are enough. I add a direct route for two or three year digits when the text is exactly four characters longer than the year part. Under those conditions the year, the month and the day lie side by side and do not overlap. The year is at most 999, so after adding 1911 it lies between 1911 and 2910, and the check for 100 to 9999 cannot fail. With any other value of `yearDigits`, or any other length, the text goes to the general reading as before.

The general reading has to remain, because it accepts more than digits: blanks around the parts, signs and decimal points in the year. If any character in the direct route is not a digit, the function falls through and reads the whole text the old way. The text "115 104" shows this: the month part is a blank and a 1, so the direct route gives up, and the general reading still returns 2026-01-04. Replacing the general code completely would mean rewriting the runtime's rules for numeric texts here, which belongs in the conversions and not in this function.

Both routes must agree on what counts as a real day, so the `QDate` construction and its `isValid` check move into one small helper that they share. 1151204 gives 2026-12-04 before and after, and 1151304 gives no date on either route, because there is no month 13. The loop over digits inside `DatePart` is the same loop the direct route needs, so `DatePart` calls the new digit reader after trimming and checking for one or two characters. Its accepted inputs stay the same.

Tests should pin down `RocToday` with the clock fixed to 2911-12-04 and to 1910-12-04, next to ordinary days in 2010 and 2026. For the reading, I would compare plain texts with six and seven characters against known dates, and add a text with a blank inside, one with a signed year, and an impossible month, so that both routes are covered. A February month end in a leap year, such as 1130229, guards the shared digit helper.

@@ -14,42 +14,64 @@
   return FormatNumber(value, QStringLiteral("00"));
 }
 
-// A month or day part of a built date text: one or two digits, blanks around them allowed.
-std::optional<int> DatePart(const QString& part) {
-  const QString trimmed = part.trimmed();
-  if (trimmed.isEmpty() || trimmed.size() > 2) return std::nullopt;
+// A date as 7 ROC digits yyyMMdd, each part padded by itself.
+QString RocDigits(const QDate& date) {
+  return FormatNumber(date.year() - kRocYearOffset, QStringLiteral("000")) +
+         TwoDigits(date.month()) + TwoDigits(date.day());
+}
+
+// The number written by the `count` characters of `text` from `start` on, which must lie inside
+// the text; no value when one of them is not a digit.
+std::optional<int> PlainDigits(const QString& text, qsizetype start, qsizetype count) {
   int value = 0;
-  for (const QChar c : trimmed) {
+  for (qsizetype i = start; i < start + count; ++i) {
+    const QChar c = text.at(i);
     if (c < u'0' || c > u'9') return std::nullopt;
     value = value * 10 + (c.unicode() - u'0');
   }
   return value;
 }
 
+// The calendar date of the three numbers; no value when there is no such day.
+std::optional<QDate> CalendarDate(int year, int month, int day) {
+  const QDate date(year, month, day);
+  if (!date.isValid()) return std::nullopt;
+  return date;
+}
+
+// A month or day part of a built date text: one or two digits, blanks around them allowed.
+std::optional<int> DatePart(const QString& part) {
+  const QString trimmed = part.trimmed();
+  if (trimmed.isEmpty() || trimmed.size() > 2) return std::nullopt;
+  return PlainDigits(trimmed, 0, trimmed.size());
+}
+
 }  // namespace
 
 QString RocTodayDigits() {
-  const QDate today = Today();
-  // The year is written as a number and then the whole text padded, so years before 2011 get
-  // their leading zero from the padding.
-  const QString digits =
-      NumberText(today.year() - kRocYearOffset) + TwoDigits(today.month()) + TwoDigits(today.day());
-  return Format(digits, QStringLiteral("0000000"));
+  return RocDigits(Today());
 }
 
 QString RocToday() {
-  const QString digits = RocTodayDigits();
-  return NumberText(Val(digits.left(3))) + u'/' + Format(digits.mid(3, 2), QStringLiteral("00")) +
-         u'/' + Format(digits.right(2), QStringLiteral("00"));
+  const QDate today = Today();
+  return NumberText(today.year() - kRocYearOffset) + u'/' + TwoDigits(today.month()) + u'/' +
+         TwoDigits(today.day());
 }
 
 QString RocMonthEndDigits() {
   const QDate today = Today();
-  return FormatNumber(today.year() - kRocYearOffset, QStringLiteral("000")) +
-         TwoDigits(today.month()) + TwoDigits(today.daysInMonth());
+  return RocDigits(QDate(today.year(), today.month(), today.daysInMonth()));
 }
 
 std::optional<QDate> RocTextToDate(const QString& text, int yearDigits) {
+  // Plain digits in the two usual layouts are read where they stand. Their year is at most 999,
+  // so its sum is always in range. Any other text takes the general reading below.
+  if ((yearDigits == 2 || yearDigits == 3) && text.size() == yearDigits + 4) {
+    const std::optional<int> year = PlainDigits(text, 0, yearDigits);
+    const std::optional<int> month = PlainDigits(text, yearDigits, 2);
+    const std::optional<int> day = PlainDigits(text, yearDigits + 2, 2);
+    if (year && month && day) return CalendarDate(*year + kRocYearOffset, *month, *day);
+  }
   const QString yearPart = text.left(yearDigits);
   if (!IsNumeric(yearPart)) return std::nullopt;
   const double year = NumericValue(yearPart) + kRocYearOffset;
@@ -59,9 +81,7 @@
   const std::optional<int> month = DatePart(text.mid(yearDigits, 2));
   const std::optional<int> day = DatePart(text.right(2));
   if (!month || !day) return std::nullopt;
-  const QDate date(static_cast<int>(year), *month, *day);
-  if (!date.isValid()) return std::nullopt;
-  return date;
+  return CalendarDate(static_cast<int>(year), *month, *day);
 }
 
 std::optional<QDate> RocDigitsToDate(const QString& text) {
